Many rule references name one of several alike objects: an option of a list, a connector of a port, the rack an item stands in, the filter group of a sub-item. The field tests mostly look at the object that was named, and often that is also the first or the current one. A fault that always used the first option, or spilled a write onto its neighbour, could therefore pass. Please extend the option, option flag, container, sub-item filter and connector tests so that they also address a second object and confirm that the first keeps its values.

The weakness is easiest to see in the option writes. The test writes `DESC` and `TOK` through `$PROP12.OPT3...$` and then looks at `m_options[0]`, which is option 3. The option number in the text is never put to the test there, because an interpreter that ignored it and always took the first option of the list would satisfy both checks. One that wrote the token to every option would satisfy them too.

The flag test has the same shape. `FLAGT` with 5 gives `0x50000` on `m_options[0]`, and `FLAGF` with 1 leaves `0x40000` on the same option. Nothing in those lines asks what happened to `m_options[1]`, so a write that leaked into option 4 would go unnoticed. For flags this is a particularly quiet kind of fault, since no label or value on the property would look wrong.

In the connector test, the write to `CON_LBL1` is followed by a check of `m_connectors[0]` and of the `0x10` mark on port 3, and the write to port 2 checks only that its mark stays unset. The fixture gives port 3 two connectors, labelled `L1` and `L2`, so the material for a sharper check already exists. I only have to look at the second connector after the first write, and then address it in its turn.

The container lines use the loose item as the case without a rack: writing 4.5 to `RACKPOSH` on it leaves `m_fSvPositionX` at 0.0. That is worth keeping exactly as it is. What is missing is two items that both have a rack, each a different one. With a single rack in play, a lookup that took the first rack of the design set would answer correctly by accident.

I want the same remedy in each place: address a second object of the same kind, check it, and check that the first has kept its values. I considered gathering this into one new test about addressing. However, each of these tests already holds the state that makes the neighbour check meaningful, such as a token already written to option 3 or a filter mask already reduced to 4. A separate test would have to rebuild that state, and it would move the check away from the write it guards. I also leave the fixture alone, because other tests probably depend on its values, and local assignments are enough here.

For the property reads, option 4 needs something of its own to return. The fixture gives it a label and filters of `0x1`, but no token and no part, so I set `tk4` and 501 inside the test, after the existing loop. An empty expected text would be a poor check, because the table's last row already shows that an absent option 9 reads as empty text as well. With real values, `$PROP12.OPT4.TOK$` has to give `tk4` while `$PROP12.TOK$` still gives `tk3`, since option 3 is current at that point.

Then I make option 4 current with a rule text, `($PROP12$=$OPT4$)`, rather than by setting `m_strCode` alone, so that the code and the value stay consistent with each other. After that, the code read gives 4, the filter read gives 1 from the option's own `0x1`, and the plain `TOK` gives `tk4`. The explicit `OPT3` forms must still give `tk3` and 500. This covers both directions: an explicit option that is not current, and a plain read that follows the current one.

For the option writes, I give option 4 part 600 first, so that the part write replaces a real part, as the writes to option 3 do. Option 4 then receives the label `IV`, the part 601, the tooltip `hint` and the token `t4`. Option 3 has to keep `Drei`, 502, `tip` and `t9`, and the property's value has to stay `Drei`, because option 4 is not current. The substitution log also has to stay as it was, as option 4 lacks the flag that asks for logging. Its expected text, `700,701|501,502|`, comes from the part writes earlier in the same test.

The flags give a compact worked example. Today the lines stop with option 3 at `0x40000` and say nothing about option 4. With the new checks, option 4 must first read 0, then `($PROP12.OPT4.FLAGT$=1)` must bring it to `0x10000`, and `FLAGF` with 1 must bring it back to 0, with option 3 at `0x40000` throughout. I use bit 1 because the existing `FLAGF` write already establishes where that bit is stored, so the expectation rests on nothing new.

For the racks, I put the loose item into rack B by setting `m_nContainerId` to 2. The fixture links containment by id, and rack B is 2.0 deep with no trims, so both interior depth references should read `2.000000` there, while the item in rack A still reads `0.850000`. I also give the loose item a vertical position of 3.25. Comparing that with the other item's `12.500000` shows that `RACKPOSV` reads the position of the item it is asked for.

The horizontal position then gives a before and after on the same object. Without a container, the write of 4.5 on the loose item leaves 0.0. Once the item stands in rack B, the write of 2.5 has to be stored as 2.5, and the other item has to stay at 4.5. Both 2.5 and 3.25 have an exact binary form, so comparing the stored double with `EXPECT_EQ` is as safe as it is for the existing 4.5. The move has to come after the existing checks, since those depend on the loose item having no rack.

The filter groups already hold 4 under key 0 and 24 under key 2 when the present checks end. A `FILTHIDE` of 8 with the argument `0x20000 | 1` should take bit 8 out of 24 and leave 16, while the group with key 0 keeps its 4. I pick 8 because it is set in 24 but not in 4. For that reason I check the result under key 2 as well as the unchanged 4: a write that went to the wrong group would leave 24 there and fail. A further `FILTER` of 32 with `0x30000 | 1` should produce a third group with key 3 and leave the 16 alone.

That part needs some care with indexing. The new checks read `m_ruleGroups[2]`, so I assert the size before reading it, just as a failed size check should stop the test rather than let it read past the end. I expect the third group at the end of the array, because the groups with keys 0 and 2 stand in that order now and key 3 follows them whether the array is kept in order of creation or in order of key.

For the connectors, I clear the `0x10` mark on port 3 before writing `CON_LBL2`. Otherwise the mark left by the first write would make the second check pass on its own. The write must set `X2` on the second connector, keep `X1` on the first, and set the mark again, and both labels are also read back through their references. I am inferring that the second label marks the port just as the first does. Every existing check stays as it is, so the tests only become stricter, and the production code is not involved.

@@ -34,6 +34,31 @@
         {L"$PROP12.OPT9$", L""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(logic->EvaluateToText(c.text, item, 0, false, false), CString(c.value)) << c.text;
+    }
+    // In the table TOK and PARTID name no option but 3, which is the current one as well. With a
+    // token and a part of its own, option 4 tells the named option from the current one.
+    list12->m_options[1]->m_strToken = L"tk4";
+    list12->m_options[1]->m_nPartId = 501;
+    const Case namedOption[] = {
+        {L"$PROP12.OPT4.TOK$", L"tk4"},
+        {L"$PROP12.OPT4.PARTID$", L"501"},
+        {L"$PROP12.TOK$", L"tk3"},  // still the current option
+    };
+    for (const Case& c : namedOption) {
+        EXPECT_EQ(logic->EvaluateToText(c.text, item, 0, false, false), CString(c.value)) << c.text;
+    }
+    // Once option 4 is current, the forms without an option follow it, and OPT3 still names
+    // option 3.
+    Effect(L"($PROP12$=$OPT4$)");
+    const Case afterSwitch[] = {
+        {L"$OPT$$PROP12$", L"4"},
+        {L"$FILTAG$$PROP12$", L"1"},
+        {L"$PROP12.TOK$", L"tk4"},
+        {L"$PROP12.OPT3.TOK$", L"tk3"},
+        {L"$PROP12.OPT3.PARTID$", L"500"},
+    };
+    for (const Case& c : afterSwitch) {
         EXPECT_EQ(logic->EvaluateToText(c.text, item, 0, false, false), CString(c.value)) << c.text;
     }
 }
@@ -132,6 +157,23 @@
     EXPECT_EQ(list12->m_options[0]->m_strTooltip, CString(L"tip"));
     Effect(L"($PROP12.OPT3.TOK$=\"t9\")");
     EXPECT_EQ(list12->m_options[0]->m_strToken, CString(L"t9"));
+    // Option 4 takes the same writes although it is not current. Option 3 and the property's value
+    // stay as they are, and the part change is not logged, because option 4 lacks the flag.
+    list12->m_options[1]->m_nPartId = 600;
+    Effect(L"($PROP12.OPT4$=\"IV\")");
+    Effect(L"($PROP12.OPT4.PARTID$=601)");
+    Effect(L"($PROP12.OPT4.DESC$=\"hint\")");
+    Effect(L"($PROP12.OPT4.TOK$=\"t4\")");
+    EXPECT_EQ(list12->m_options[1]->m_strLabel, CString(L"IV"));
+    EXPECT_EQ(list12->m_options[1]->m_nPartId, 601);
+    EXPECT_EQ(list12->m_options[1]->m_strTooltip, CString(L"hint"));
+    EXPECT_EQ(list12->m_options[1]->m_strToken, CString(L"t4"));
+    EXPECT_EQ(list12->m_options[0]->m_strLabel, CString(L"Drei"));
+    EXPECT_EQ(list12->m_options[0]->m_nPartId, 502);
+    EXPECT_EQ(list12->m_options[0]->m_strTooltip, CString(L"tip"));
+    EXPECT_EQ(list12->m_options[0]->m_strToken, CString(L"t9"));
+    EXPECT_EQ(list12->m_strValue, CString(L"Drei"));
+    EXPECT_EQ(item->m_strPartSubstitution, CString(L"700,701|501,502|"));
     // A group write reaches the properties in the group, here property 12. An empty label is
     // replaced by the text "[no label]", and LOCK makes the property read-only.
     Effect(L"($PROGRP8$=\"\"$LOCK$)");
@@ -160,6 +202,14 @@
     Effect(L"($PROP12.OPT3.FLAGT$=5)");
     EXPECT_EQ(list12->m_options[0]->m_dwFlags, 0x50000u);
     Effect(L"($PROP12.OPT3.FLAGF$=1)");
+    EXPECT_EQ(list12->m_options[0]->m_dwFlags, 0x40000u);
+    // None of this touched option 4, and its own writes leave option 3 as it is.
+    EXPECT_EQ(list12->m_options[1]->m_dwFlags, 0u);
+    Effect(L"($PROP12.OPT4.FLAGT$=1)");
+    EXPECT_EQ(list12->m_options[1]->m_dwFlags, 0x10000u);
+    EXPECT_EQ(list12->m_options[0]->m_dwFlags, 0x40000u);
+    Effect(L"($PROP12.OPT4.FLAGF$=1)");
+    EXPECT_EQ(list12->m_options[1]->m_dwFlags, 0u);
     EXPECT_EQ(list12->m_options[0]->m_dwFlags, 0x40000u);
 }
 
@@ -213,6 +263,20 @@
     EXPECT_EQ(item->m_fSvPositionX, 4.5);
     Effect(L"($RACKPOSH$=4.5)", loose);
     EXPECT_EQ(loose->m_fSvPositionX, 0.0);
+    // Now the loose item goes into rack B, which is 2.0 deep and has no trims. Each item answers
+    // from its own rack and with its own position.
+    loose->m_nContainerId = 2;
+    loose->m_fSvPositionY = 3.25;
+    EXPECT_EQ(Read(L"$EQUIP.INTDEPTH$", loose), CString(L"2.000000"));
+    EXPECT_EQ(Read(L"$EQUIP.INTDEPTH$"), CString(L"0.850000"));
+    EXPECT_EQ(Read(L"$RACKDOM.INTDEPTH$", loose), CString(L"2.000000"));
+    EXPECT_EQ(Read(L"$RACKDOM.INTDEPTH$"), CString(L"0.850000"));
+    EXPECT_EQ(Read(L"$RACKPOSV$", loose), CString(L"3.250000"));
+    EXPECT_EQ(Read(L"$RACKPOSV$"), CString(L"12.500000"));
+    // With a container the write goes through, and it does not move the item in rack A.
+    Effect(L"($RACKPOSH$=2.5)", loose);
+    EXPECT_EQ(loose->m_fSvPositionX, 2.5);
+    EXPECT_EQ(item->m_fSvPositionX, 4.5);
 }
 
 TEST_F(ReferenceFixture, MessageTextsAndMemory) {
@@ -254,6 +318,18 @@
     EXPECT_EQ(item->m_ruleGroups[0]->m_qwEnabledMask, 4u);
     EXPECT_EQ(item->m_ruleGroups[1]->m_nKey, 2);
     EXPECT_EQ(item->m_ruleGroups[1]->m_qwEnabledMask, 24u);
+    // With the sub-item argument FILTHIDE works on key 2: 24 without 8 leaves 16, and the plain
+    // item keeps its 4.
+    Effect(L"($FILTHIDE$=8)", item, 0x20000 | 1);
+    ASSERT_EQ(item->m_ruleGroups.GetSize(), 2);
+    EXPECT_EQ(item->m_ruleGroups[0]->m_qwEnabledMask, 4u);
+    EXPECT_EQ(item->m_ruleGroups[1]->m_qwEnabledMask, 16u);
+    // A further sub-item gets a group of its own and leaves the others alone.
+    Effect(L"($FILTER$=32)", item, 0x30000 | 1);
+    ASSERT_EQ(item->m_ruleGroups.GetSize(), 3);
+    EXPECT_EQ(item->m_ruleGroups[2]->m_nKey, 3);
+    EXPECT_EQ(item->m_ruleGroups[2]->m_qwEnabledMask, 32u);
+    EXPECT_EQ(item->m_ruleGroups[1]->m_qwEnabledMask, 16u);
 }
 
 // USAGE reads 1 for a plain item and also when there is no item, 2 for an item with flag 0x20 or a
@@ -323,6 +399,18 @@
     EXPECT_TRUE(port3->m_dwFlags & 0x10);
     Effect(L"($PORT2.CON_LBL1$=\"X1\")");  // no connector: nothing
     EXPECT_FALSE(slot2->m_dwFlags & 0x10);
+    // Port 3 has two connectors, and the number after CON_LBL picks one of them. The write to the
+    // first has left the second alone.
+    EXPECT_EQ(port3->m_connectors[1]->m_strLabel, CString(L"L2"));
+    // Clear the mark of the first write, or the check below could not tell whether the second
+    // write had set it.
+    port3->m_dwFlags &= ~0x10u;
+    Effect(L"($PORT3.CON_LBL2$=\"X2\")");
+    EXPECT_EQ(port3->m_connectors[1]->m_strLabel, CString(L"X2"));
+    EXPECT_EQ(port3->m_connectors[0]->m_strLabel, CString(L"X1"));
+    EXPECT_TRUE(port3->m_dwFlags & 0x10);
+    EXPECT_EQ(Read(L"$PORT3.CON_LBL1$"), CString(L"X1"));
+    EXPECT_EQ(Read(L"$PORT3.CON_LBL2$"), CString(L"X2"));
 }
 
 // CORESIG gives m_nActiveId only while the port accepts consumables and has no connection. The
